When a drive's host directory is on a file system mounted read-only, SetAttributes reports access denied (5), as if the one file were at fault. It should report write-protected (19), as a protected drive does, so that programs can tell the user the real cause. Also, when the new attributes cannot be stored, the entry's host permissions should go back to what they were.

SetAttributes changes the host in up to two steps. If the caller clears read-only on an entry that nobody may write on the host, it first adds the owner's write bit through host::SetPermissions. It then keeps the DOS bits through StoreAttributes. If either step fails, the answer is dos::kAccessDenied, so the reason is lost. SetPermissions does return an errno value, but the present code only compares it with 0. For a drive marked protected in the settings, the rule is that every change fails with 19. A read-only mount is the same situation seen from DOS, so it deserves the same code.

There is a second weakness in the same failure path. When the first step succeeds and the second fails, the call returns 5, yet the host file stays writable. A refused call has then still changed something, and the entry no longer shows as read-only on account of its host mode.

For the first step the mapping is direct: EROFS becomes dos::kWriteProtected, and any other errno stays dos::kAccessDenied. The second step is harder, because StoreAttributes returns only a bool. Reading the global errno after it would be fragile, since the store may try more than one place and clean up in between. Changing its return type would reach into a header that other files share. Instead I set the permission bits the entry had when it was located. That one call undoes the widening if there was any. If there was none, it changes no permission bit, but on a read-only mount it still fails with EROFS, which is the reason I need.

Take a file with mode 0444 and a call with attributes 0. On a read-only mount, SetPermissions with 0644 fails with EROFS; today the caller gets 5, and with the new code it gets 19. On a writable mount where the attributes can be kept nowhere, today the file ends at 0644 and the caller gets 5. With the new code the mode goes back to 0444 and the result is still 5, because restoring it returns 0, which is not EROFS. A file with mode 0644 on a read-only mount never enters the first step; its store fails, and the result becomes 19 instead of 5.

If the host refuses to restore the mode, the call still reports a failure, but the write bit may remain; I see nothing better to do there. Successful calls take the same path as before and still return dos::kOk. A test should pin down the restored mode and the unchanged 5 when the store fails. Sidecar-only mode with a directory occupying the sidecar's name probably provokes that, though I still have to check it. The result 19 needs a read-only mount, which an ordinary unit test probably cannot set up, so that case is better tried by hand.

@@ -2,6 +2,8 @@
 // store (extended attribute or sidecar); a host file nobody may write shows as read-only too.
 // The platform enforces read-only itself: the programs may run as root, which the host's mode
 // bits would not stop.
+#include <cerrno>
+
 #include "platform/dos/dos_internal.h"
 #include "platform/machine.h"
 
@@ -13,6 +15,19 @@
 namespace {
 constexpr uint8_t kStoredBits = dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive;
 constexpr uint8_t kInterpreterAttributes = dos::kReadOnly | dos::kHidden | dos::kSystem;
+
+// What the host's refusal of a change means to DOS: a file system mounted read-only is a
+// write-protected disk, anything else (another user's file, say) is access denied.
+uint16_t RefusalOf(int hostError) {
+  return hostError == EROFS ? dos::kWriteProtected : dos::kAccessDenied;
+}
+
+// The attributes of an entry could be kept nowhere: gives it back the permissions it had, so that
+// a refused call leaves no change behind, and returns the DOS error. The store does not say why
+// it failed, but on a read-only file system setting even the same permissions fails with EROFS.
+uint16_t UndoRefusedChange(const std::string& hostPath, const host::EntryStatus& before) {
+  return RefusalOf(host::SetPermissions(hostPath, before.permissions));
+}
 }  // namespace
 
 uint8_t Dos::Impl::AttributesOf(const std::string& hostPath, const host::EntryStatus& st) const {
@@ -72,11 +87,12 @@
   // Clearing read-only on a file the host marked unwritable makes it writable for its owner, so
   // that what DOS then allows, the host allows too.
   if ((attributes & dos::kReadOnly) == 0 && !location.st.Writable()) {
-    if (host::SetPermissions(location.hostPath, location.st.permissions | 0200) != 0) {
-      return dos::kAccessDenied;
-    }
+    const int error = host::SetPermissions(location.hostPath, location.st.permissions | 0200);
+    if (error != 0) return RefusalOf(error);
   }
-  if (!impl_->StoreAttributes(location.hostPath, attributes)) return dos::kAccessDenied;
+  if (!impl_->StoreAttributes(location.hostPath, attributes)) {
+    return UndoRefusedChange(location.hostPath, location.st);
+  }
   return dos::kOk;
 }
 
